The conversation threading test checks only that a reply and its root share one conversation GUID, which would also hold if unrelated messages got that same GUID. Cover an unrelated message too, so that a converter merging separate conversations into one thread gets caught.

The test takes the conversation index of a root message and of its reply. It compares `rootIndex.substr(6)` with `replyIndex.substr(6)` for equality and expects the five bytes after the first to differ. The GUID is therefore only ever compared for sameness. If the converter wrote sixteen zero bytes as the GUID of each message, the equality would hold and the time bytes would still differ, so these checks on the index would pass. In a mail client, however, messages with no relation to each other would then probably appear as one conversation.

What is missing is a counterexample, so I convert a third message in the same test and compare it with `rootIndex`. Keeping it there reuses the root that is already converted, and it puts both halves of the rule side by side: same thread, same GUID; different thread, different GUID. Comparing against a literal GUID would be stricter, but it would tie the test to the way the GUID is computed, and nothing in these checks states that.

The third message has the subject "Lunch", a Message-ID of its own, and neither In-Reply-To nor References. The GUID probably comes from the subject or from the message IDs, and since both are different here, the expectation does not depend on which one the converter uses. I give the message the root's Date, Tue, 01 Dec 2026 09:15:00 +0000, so that a different time cannot be what separates the two conversations. With sixteen zero bytes in both indexes, the new inequality fails, whereas the present equality accepts them.

The length has to be asserted before the GUIDs are compared. `Str` returns the text "<missing>" for an absent property, and its tail would differ from any real GUID, so the inequality alone would pass on a message that has no index. I therefore require 22 bytes and a first byte of 1, and I also expect the topic "Lunch". The existing checks stay as they are, and the comment above the test has to mention the separate conversation as well.

@@ -533,7 +533,8 @@
 }
 
 // A reply keeps its In-Reply-To and References and shares the conversation topic and index GUID
-// with its root.
+// with its root, while a message with another subject that answers neither of them has a GUID of
+// its own.
 TEST_F(MimeToMapiTest, RepliesKeepTheirThread) {
   Converted root = Convert(
       "From: a@example.org\nSubject: Plan\nDate: Tue, 01 Dec 2026 09:15:00 +0000\n"
@@ -556,6 +557,18 @@
   EXPECT_EQ(rootIndex.substr(6), replyIndex.substr(6));  // one conversation GUID
   // The five bytes after the first differ between the two messages, whose Dates are a day apart.
   EXPECT_NE(rootIndex.substr(1, 5), replyIndex.substr(1, 5));
+
+  // Sent at the same time as the root, but with its own subject and Message-ID and no reply
+  // headers: another conversation, so a GUID that is the same for every message fails here.
+  Converted other = Convert(
+      "From: a@example.org\nSubject: Lunch\nDate: Tue, 01 Dec 2026 09:15:00 +0000\n"
+      "Message-ID: <lunch@example.org>\n\nx\n");
+  EXPECT_EQ(Str(other.props, PR_CONVERSATION_TOPIC), "Lunch");
+  std::string otherIndex = Str(other.props, PR_CONVERSATION_INDEX);
+  // The size comes first: the text Str gives for a missing index would differ from any GUID.
+  ASSERT_EQ(otherIndex.size(), 22u);
+  EXPECT_EQ(otherIndex[0], 1);
+  EXPECT_NE(otherIndex.substr(6), rootIndex.substr(6));
 }
 
 // A missing, unparsable or blank Date yields neither time, and the rest of the message still
